The approval window tests exercise an exchange that returns a ready result at once and one that stays blocked until it is cancelled. The ordinary case, where the service holds the request for a while and then answers, is never tested. Please cover a reply that arrives with the bar part way: the window stays open until a tick, then fills the bar and closes with that reply. Also check that a cancelled request leaves the window open until a tick, and that destroying the window during the wait cancels the exchange.

The tests work with two kinds of stand-in exchange, and the overview comment says so: one returns a ready result at once, the other blocks until its cancellation token fires. HeldExchange is the blocking kind. Its wait has a single way out, the registered callback that calls set_value on a promise. After that the lambda always returns ApprovalStatus::kCancelled with an empty reply, so a held request can never end in a reply.

That leaves out the path a user normally takes. The window opens, the service holds the request, the bar moves for some seconds, and then the user approves on the phone. A ready result does not replace this case, because it may be there before the bar has moved at all. What I need is a request that is held, sees some ticks, and then ends with a reply while nobody has cancelled anything.

The central change is therefore in HeldExchange: the test must be able to release it with a result of its own choosing. The least code would be to keep the promise, give it the type ApprovalWaitResult, and let the test set it as well. The trouble is that two parties could then set it. A std::promise throws std::future_error on the second set_value, and here the second call might come from a cancellation callback, where an exception would be very awkward to trace.

A mutex with a condition variable and an optional result would also work, but it is more machinery than this stand-in deserves. The file already includes pplx/pplxtasks.h, and pplx::task_completion_event fits exactly. Its set method stores the first value and returns false for a later one without throwing. Its copies share one state, so the callback can hold its own copy, which does what the shared_ptr around the promise does today.

In the new lambda the callback sets a kCancelled result on the event, the lambda waits with get on a task made from that event, and it returns whatever arrived. When the token fires, the returned value is the same as today: kCancelled and an empty reply. When the test answers first with kReplied and the token "access-1", that is what comes back. An early cancel still works too, since registering on a cancelled token runs the callback at once and the event keeps the value until the task asks for it.

The sawCancel flag keeps its assignment from cancel.is_canceled(), but its comment needs care. Today a true value means that a cancel released the exchange, because nothing else can. Once an answer is possible, a cancel could follow it closely, and the flag would then be true although the answer won. I reword the comment to say that the flag tells whether the token was cancelled by then. No test I plan answers and cancels the same exchange.

For the answered case I use the ManualTicker, as the bar test does. Three ticks from an empty bar must give 30, since that test already pins 10, 20, 30 and so on. At that point I also read window.result(). I know that ApprovalWait keeps its result empty until the view is told to close, and that the window substitutes a default ApprovalWaitResult, so the status must be kNoReply and the access token empty.

Next the test answers and processes pending events without firing the ticker. The documented rule of ApprovalWait is that the view closes on the first tick after the request has ended. With a hand-fired ticker no tick comes by itself, so the window must still be visible, with the bar at 30. This check holds whether or not the worker has picked up the answer yet, which means it cannot fail merely because of thread timing.

After that I must not assume that one single tick ends it. The worker needs a moment to return from the exchange, and a tick fired before then simply moves the bar on. With the bar at 30, the next tick could show 40 and a later one 100. So the test fires ticks until the dialog has ended and then requires the bar at 100. I do not compare the whole list of bar values, because the number of intermediate ticks depends on scheduling.

The bar test already contains that loop: a WaitUntil whose condition fires the ticker and then asks whether the dialog has ended. I move it into a helper, TickUntilEnded, together with the comment on why Fire's result is not checked. Both tests then share one explanation. The helper returns the answer of WaitUntil, so each caller keeps its own ASSERT_TRUE and a timeout is reported in the test that suffered it.

The checks on a finished window have a similar problem. The test of ready results compares the dialog code, the visibility, the status and three fields of the reply, and the answered case needs precisely the same set. I gather them in ExpectEndedWith, with the comment that Accepted says only that the exchange ended by itself. All six comparisons stay. The existing loop calls the helper inside its SCOPED_TRACE, so a failure there probably still names the status it belongs to.

The bar test has a small gap of its own. After Cancel it waits for sawCancel and goes straight into firing ticks, so a window that closed as soon as the exchange let go would pass unnoticed. I add two checks between these steps: the dialog has not ended, and the window is still visible. They rest on the same rule as the answered case, and they come at the right moment, because sawCancel is already true and no tick has been fired since the click.

The last way a held request can end is that the window goes away with it. ApprovalWait promises that its destructor cancels a pending request and awaits the worker. I put the window in an inner scope, wait until the exchange has started, check that sawCancel is still false, and leave the scope. Outside it sawCancel must be true without any waiting. If the destructor failed to cancel but still joined the worker, the test would hang, which is at least hard to overlook.

HeldExchange has to be declared outside that scope, because its lambda captures this and writes the flag at the very end. Two smaller things follow. With the promise gone, nothing in this file needs the future header, so I drop that include, while memory stays for make_unique. The overview comment and the one above HeldExchange must both mention the answer as a second way out. Only test code changes, and each new expectation follows from behaviour that the window's classes already document.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
-#include <future>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,14 +26,16 @@
 using test::WaitUntil;
 
 // Runs the approval window with exchanges supplied by the test, so no service is needed. One kind
-// of exchange returns a ready result at once; the other blocks until its cancellation token fires.
+// of exchange returns a ready result at once; the other blocks until the test answers it or its
+// cancellation token fires.
 // The tests open the window, wait for the exchange to start or the dialog to end, and then check
 // the result, the drawn labels or the progress bar. A hand-fired ticker replaces the timer where
 // bar movement must be exact.
 constexpr char kApp[] = "Halden Manager";
 constexpr char kCode[] = "AB12-CD34";
 
-// An exchange that holds the request open until the window cancels it, as the service holds an approval.
+// An exchange that holds the request open, as the service holds an approval, until the test answers it or
+// the window cancels it. Each one serves a single window.
 struct HeldExchange {
     // Atomic because the exchange blocks in its own thread while the test polls these flags from
     // the GUI thread.
@@ -46,23 +47,53 @@
         // its window and thereby outlive it.
         return [this](const pplx::cancellation_token& cancel) {
             started = true;
-            // The promise is shared with the callback, so it stays alive for as long as either
-            // side still holds it.
-            auto cancelled = std::make_shared<std::promise<void>>();
             // If the token is already cancelled, registering runs the callback at once, so a
             // cancel that comes early still ends the wait below.
-            const auto registration = cancel.register_callback([cancelled] { cancelled->set_value(); });
-            cancelled->get_future().wait();
+            const auto registration = cancel.register_callback([release = m_release] {
+                release.set(ApprovalWaitResult{ApprovalStatus::kCancelled, {}});
+            });
+            const ApprovalWaitResult result = pplx::task<ApprovalWaitResult>(m_release).get();
             cancel.deregister_callback(registration);
-            // Set just before returning. A true value means that the exchange was released by a
-            // cancel, not yet that the window has closed.
+            // Set just before returning. A true value means that the token was cancelled by then,
+            // not yet that the window has closed.
             sawCancel = cancel.is_canceled();
-            return ApprovalWaitResult{ApprovalStatus::kCancelled, {}};
+            return result;
         };
     }
+
+    // Ends the held request with `result`, as the service does once the user has decided.
+    void Answer(const ApprovalWaitResult& result) { m_release.set(result); }
+
+  private:
+    // Keeps the first value set, the answer or the cancel, and ignores a later one. Copies share
+    // one state.
+    pplx::task_completion_event<ApprovalWaitResult> m_release;
 };
 
 class ApprovalWindowTest : public test::GuiTest {};
+
+// The window has closed by itself and hands on what the exchange gave.
+void ExpectEndedWith(const ApprovalWaitResult& given, const CZAMETPooling& window,
+                     const DialogEnding& ending) {
+    // The dialog code is Accepted even for a refusal or a missing reply. It tells only that the
+    // exchange ended by itself; callers have to look at the status and the reply's error for the
+    // outcome.
+    EXPECT_EQ(ending.result(), QDialog::Accepted);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result().status, given.status);
+    EXPECT_EQ(window.result().reply.accessToken, given.reply.accessToken);
+    EXPECT_EQ(window.result().reply.error, given.reply.error);
+    EXPECT_EQ(window.result().reply.errorDescription, given.reply.errorDescription);
+}
+
+// With a manual ticker no time passes by itself, so ticks are fired while waiting for the end. Fire's
+// result is left unchecked, as the number of ticks needed is not fixed.
+bool TickUntilEnded(test::ManualTicker& ticks, const DialogEnding& ending) {
+    return WaitUntil([&] {
+        ticks.Fire();
+        return ending.ended();
+    });
+}
 
 // Where the value's text starts in a label of ":<tab>value", as drawn: the first inked column after the
 // gap that follows the colon. -1 when the label shows no such thing.
@@ -163,15 +194,7 @@
         window.open();
         ASSERT_TRUE(WaitUntil([&] { return ending.ended(); }));
 
-        // The dialog code is Accepted even for the refusal and the missing reply. It tells only
-        // that the exchange ended by itself; callers have to look at the status and the reply's
-        // error for the outcome.
-        EXPECT_EQ(ending.result(), QDialog::Accepted);
-        EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(window.result().status, given.status);
-        EXPECT_EQ(window.result().reply.accessToken, given.reply.accessToken);
-        EXPECT_EQ(window.result().reply.error, given.reply.error);
-        EXPECT_EQ(window.result().reply.errorDescription, given.reply.errorDescription);
+        ExpectEndedWith(given, window, ending);
     }
 }
 
@@ -234,17 +257,59 @@
 
     Child<QPushButton>(window, "cancel").click();
     ASSERT_TRUE(WaitUntil([&] { return held.sawCancel.load(); }));
-    // With a manual ticker no time passes by itself, so ticks are fired while waiting for the end.
-    // Fire's result is left unchecked here, unlike above, as the number of ticks needed is not
-    // fixed.
-    ASSERT_TRUE(WaitUntil([&] {
-        ticks.Fire();
-        return ending.ended();
-    }));
+    // The exchange has let go, but only a tick closes the window.
+    EXPECT_FALSE(ending.ended());
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_TRUE(TickUntilEnded(ticks, ending));
     // The bar stood at 0 when Cancel was clicked, so a full bar shows that the window completes it
     // before ending.
     EXPECT_EQ(bar.value(), 100);
 }
 
+TEST_F(ApprovalWindowTest, AnAnswerInMidWaitFillsTheBarAndClosesTheWindowOnATick) {
+    ApprovalWaitResult given{ApprovalStatus::kReplied, {}};
+    given.reply.accessToken = "access-1";
+    HeldExchange held;
+    auto ticker = std::make_unique<test::ManualTicker>();
+    test::ManualTicker& ticks = *ticker;
+    CZAMETPooling window(kLangIdEnglish, kApp, kCode, held.exchange(), std::move(ticker));
+    const DialogEnding ending(window);
+    const auto& bar = Child<QProgressBar>(window, "progress");
+    window.open();
+    ASSERT_TRUE(WaitUntil([&] { return held.started.load(); }));
+    for (int tick = 0; tick < 3; ++tick) {
+        ASSERT_TRUE(ticks.Fire());
+    }
+    EXPECT_EQ(bar.value(), 30);
+    // Until the window closes, its result is the default one.
+    EXPECT_EQ(window.result().status, ApprovalStatus::kNoReply);
+    EXPECT_TRUE(window.result().reply.accessToken.empty());
+
+    held.Answer(given);
+    // Without a tick the window stays as it is, whether or not the exchange has returned yet.
+    QApplication::processEvents();
+    EXPECT_FALSE(ending.ended());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(bar.value(), 30);
+
+    ASSERT_TRUE(TickUntilEnded(ticks, ending));
+    EXPECT_EQ(bar.value(), 100);
+    ExpectEndedWith(given, window, ending);
+    EXPECT_FALSE(held.sawCancel);
+}
+
+TEST_F(ApprovalWindowTest, DestroyingTheWindowCancelsTheHeldExchange) {
+    HeldExchange held;
+    {
+        CZAMETPooling window(kLangIdEnglish, kApp, kCode, held.exchange(),
+                             std::make_unique<test::ManualTicker>());
+        window.open();
+        ASSERT_TRUE(WaitUntil([&] { return held.started.load(); }));
+        EXPECT_FALSE(held.sawCancel);
+    }
+    // Read without waiting: the window's destructor awaits the exchange.
+    EXPECT_TRUE(held.sawCancel);
+}
+
 }  // namespace
 }  // namespace halden
